The Bond_GetBondMembers tests that list members successfully each repeat the same steps: write the slaves text, prepare a table and a count, make the call, then compare slots one at a time. The repetition hides the input and the expected members, and the checks have become uneven. With room for two, the first name is not compared, and the two-line case looks only at the count. Make each of these tests state its slaves text and the full list it expects, with the count and the slot behind the last name checked alike. Existing checks must stay.

The tests that list a bond's members successfully all follow one pattern. They put a text into the slaves attribute, make a Table and an int count, expect Bond_GetBondMembers to return true, and then look at count and at individual entries of table.names. Only the text, the capacity and the expected names differ between them. The rest is setup that has to be read past to find those three things.

The repetition also lets the checks drift apart. ListsTheMembersInTheDriversOrder compares all three names and then checks that names[3] still begins with '#'. MembersAboveTheCapacityAreLeftOut checks the count, names[1] and names[2], but never compares names[0]. The test for a word longer than fifteen characters compares its three names, but does not look at the slot behind them. Nothing in the subject of these tests explains the differences.

The weakest case is the second half of ReadsOneLineOf255Characters. It writes "eth0\neth1\n", resets count to 32, calls again and checks only that count is 1. It also reuses the table from the first half, where names[0] already holds "eth0". Adding a comparison of names[0] there would prove little, because the old content would satisfy it. This case needs a fresh table as well as a comparison.

I want one helper in the Bond_GetBondMembersTest fixture that takes the slaves text and a capacity and returns the stored names as Lines. Each test then becomes a single comparison of a whole list. The fixture is the right place because the helper relies on kBond and the attribute files that BondWorld prepares, and only this group of tests needs it. A capacity of 32 is the natural default, since Table has 32 slots and most of these tests offer all of them.

Table already has a First(count) function that returns the leading names, and using it directly would be the shortest route. I decide against it here because it trusts the count that is under test. If the call failed and left count at 32, First would build strings from slots filled entirely with '#', which have no terminating NUL of their own. A wrong count, such as a negative one, would be worse still. The ASSERT_EQ on count guards against this in some of the present tests, but a fatal assertion cannot be used in a helper that returns a value.

Instead, the helper finds out what was stored from the table itself. It walks over names, stops at the first slot that still begins with '#', and collects everything before it. It then expects count to equal the number of collected names. The count and the stored names are therefore two separate observations that must agree. The walk cannot leave the array, whatever the call does to count.

This also absorbs the check of the slot behind the last name. If a listing wrote one entry too many, that entry would appear in the returned list, and the comparison would fail and show its name. The method relies on no member name beginning with '#', which holds for every text used here. An entry written beyond an untouched slot would escape the walk, but the present checks look at no more than one slot behind the names either, so nothing is loosened.

Take "eth0 eth1 eth2 eth3\n" with a capacity of 2. The present lines accept the result when count is 2, names[1] is "eth1" and names[2] still begins with '#', so a wrong text in names[0] would pass. With the helper, the returned list must be exactly "eth0" and "eth1", and count must be 2. For "eth0\neth1\n" the present lines would also pass if "eth1" had been stored in the second slot while count said 1. With the helper, two names would be collected, so both the count check and the list comparison would fail.

The capacities 0 and -1 fit the same form. Nothing may be stored, so the walk stops at the first slot, the list is empty, and count must equal 0, which is what the loop checks today. The capacity is passed by value and copied into count inside the helper, so the loop variable can become const. The loop should name its slaves text, "eth0 eth1\n", explicitly, so that it reads like the other cases. The blank line gives an empty list in the same way, and its additional call with two null pointers stays, because that is a different question.

Moving expectations into a helper has one cost: a failure inside it reports the helper's line and not the test's. A SCOPED_TRACE with the capacity and the slaves text makes up for that. It also tells the two rounds of the capacity loop apart, which the present loop does not do. If the call returns false, the helper reports that, normally reports the mismatched count too, and returns an empty list, so the comparison in the test fails cleanly.

I limit the helper to calls that should succeed. Tests that expect false probably have their own requirements for count, such as keeping its old value, and an extra parameter for the expected result would make the helper harder to read than the code it replaces. The checks on Log and OpenHandles in the ordering test remain in that test, since they concern the call's side effects and not the list.

The comment above the ordering test mentions names[3] and its '#', so that part has to go; the explanation belongs with the helper. The other comments describe behaviour that is still tested and can stay as they are. The stricter checks should hold with the present program: the ordering test already shows that the slot behind the last name is left alone when only whitespace remains, and the comments state which names are kept.

@@ -207,21 +207,32 @@
 
 // ---- Bond_GetBondMembers
 
-class Bond_GetBondMembersTest : public BondWorld {};
-
-// Names keep the driver's order, wlan1 included, and the count becomes the number stored; names[3]
-// keeping '#' shows no extra slot was written.
+class Bond_GetBondMembersTest : public BondWorld {
+protected:
+    // Lists the bond whose slaves file holds the text, with room for `capacity` names, at most 32.
+    // Slots are collected up to the first that still begins with '#', so the count is checked
+    // against what was really stored, and a name too many shows in the result.
+    static Lines MembersOf(const std::string& slaves, int capacity = 32)
+    {
+        SCOPED_TRACE(testing::Message() << "room for " << capacity << ", slaves: " << slaves);
+        Put(Attribute("slaves"), slaves);
+        Table table;
+        int count = capacity;
+        EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &count));
+        Lines stored;
+        for (const auto& name : table.names) {
+            if (name[0] == '#') break;
+            stored.emplace_back(name);
+        }
+        EXPECT_EQ(count, static_cast<int>(stored.size()));
+        return stored;
+    }
+};
+
+// Names keep the driver's order, wlan1 included, and the count becomes the number stored.
 TEST_F(Bond_GetBondMembersTest, ListsTheMembersInTheDriversOrder)
 {
-    Put(Attribute("slaves"), "eth2 eth0 wlan1\n");
-    Table table;
-    int count = 32;
-    EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &count));
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(table.names[0], "eth2");
-    EXPECT_STREQ(table.names[1], "eth0");
-    EXPECT_STREQ(table.names[2], "wlan1");
-    EXPECT_EQ(table.names[3][0], '#');
+    EXPECT_EQ(MembersOf("eth2 eth0 wlan1\n"), (Lines{"eth2", "eth0", "wlan1"}));
     EXPECT_EQ(Log(), LogLines{});
     EXPECT_EQ(OpenHandles(), Lines{});
 }
@@ -230,23 +241,14 @@
 // succeeds.
 TEST_F(Bond_GetBondMembersTest, MembersAboveTheCapacityAreLeftOut)
 {
-    Put(Attribute("slaves"), "eth0 eth1 eth2 eth3\n");
-    Table table;
-    int count = 2;
-    EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &count));
-    EXPECT_EQ(count, 2);
-    EXPECT_STREQ(table.names[1], "eth1");
-    EXPECT_EQ(table.names[2][0], '#');
+    EXPECT_EQ(MembersOf("eth0 eth1 eth2 eth3\n", 2), (Lines{"eth0", "eth1"}));
 }
 
 // A capacity of 0 or -1 stores nothing, sets the count to 0 and returns true.
 TEST_F(Bond_GetBondMembersTest, ACapacityOfNoneOrLessGivesNone)
 {
-    for (int capacity : {0, -1}) {
-        Table table;
-        EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &capacity));
-        EXPECT_EQ(capacity, 0);
-        EXPECT_EQ(table.names[0][0], '#');
+    for (const int capacity : {0, -1}) {
+        EXPECT_EQ(MembersOf("eth0 eth1\n", capacity), Lines{});
     }
 }
 
@@ -254,42 +256,22 @@
 // "eth-abcdefghijk" and "lmn".
 TEST_F(Bond_GetBondMembersTest, AWordBehindTheFifteenthCharacterCountsAsTheNext)
 {
-    Put(Attribute("slaves"), "eth-abcdefghijklmn eth1\n");
-    Table table;
-    int count = 32;
-    EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &count));
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(table.names[0], "eth-abcdefghijk");
-    EXPECT_STREQ(table.names[1], "lmn");
-    EXPECT_STREQ(table.names[2], "eth1");
+    EXPECT_EQ(MembersOf("eth-abcdefghijklmn eth1\n"), (Lines{"eth-abcdefghijk", "lmn", "eth1"}));
 }
 
 // Only the first 255 characters of one line are read: 250 spaces, "eth0" and a space fill them, so
 // eth1 is dropped. In the second case only the first line is read.
 TEST_F(Bond_GetBondMembersTest, ReadsOneLineOf255Characters)
 {
-    Put(Attribute("slaves"), std::string(250, ' ') + "eth0 eth1\n");
-    Table table;
-    int count = 32;
-    EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &count));
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(table.names[0], "eth0");
-
-    Put(Attribute("slaves"), "eth0\neth1\n");
-    count = 32;
-    EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &count));
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(MembersOf(std::string(250, ' ') + "eth0 eth1\n"), Lines{"eth0"});
+    EXPECT_EQ(MembersOf("eth0\neth1\n"), Lines{"eth0"});
 }
 
 // A blank line is a bond with no members: the count becomes 0, and null list and count also give
 // true.
 TEST_F(Bond_GetBondMembersTest, ABlankLineIsABondOfNoMembers)
 {
-    Put(Attribute("slaves"), "\n");
-    Table table;
-    int count = 32;
-    EXPECT_TRUE(Bond_GetBondMembers(kBond, table.pointers, &count));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(MembersOf("\n"), Lines{});
     EXPECT_TRUE(Bond_GetBondMembers(kBond, nullptr, nullptr));
 }
 
